Solana transactions are usually passed around as base64 or base58 text. When someone gives that text instead of the bytes it stands for, reading the transaction fails with a complaint about signature slots, which says nothing about the real mistake. If the input is a valid transaction written as base64, or as base58 of ordinary packet size, the error should name the encoding and ask for the decoded bytes. A trailing line break should not matter. Such input is still refused.

When neither the transaction nor a bare message can be read, `read_solana_transaction` returns the slots' error if there is one, and otherwise the message's error. Both describe the input as if it were binary. For text, the first character is taken as the signature count, so the reason that comes back is about missing slots. The caller has a perfectly good transaction in the wrong form, and nothing in the error points to that. The function already helps with one such mix-up, a message without its slots, so a hint about text belongs right after it.

Take a one-signature transaction in base64. Its first byte is 0x01, so the text starts with `A`, which is 65. Read as a count, that asks for 65 * 64 = 4160 bytes of slots, and a text of a few hundred characters gives "too short for its signature slots". With the new check the same input gives "this is a transaction written as base64 text; give the bytes it decodes to". Base58 text behaves alike: its lowest digit is `1`, which is 49, so it asks for at least 3136 bytes today.

I don't want to guess from the character set alone, because short binary input can happen to be all letters. The helper therefore decodes the text and only names an encoding when the result has its slots, a readable message, and a signature count that matches the message. Anything else falls through to the two existing returns with its present reason. The helper calls the slot reader and the message reader directly rather than `read_solana_transaction`, so text that was encoded twice cannot start a recursion. Accepting the text and decoding it silently would be the other option, but callers also use the bytes they passed in: `missing_solana_signers`, for instance, indexes the same `tx` with the offsets that were read. An error keeps those offsets and bytes in agreement.

Both decoders come from `encoding.h`. `base64_decode` is strict, so a line break left over from a file would make it refuse the text; the helper strips trailing `\r` and `\n` first. Base58 is a base conversion over the whole number, whose cost probably grows with the square of the length, so I only try it up to 2048 characters. A 1232-byte packet needs at most 1683 digits, which leaves room. The work happens only after the normal reading has failed, so valid input pays nothing.

Tests should pin the new reason for base64, for base58, and for base64 with a trailing newline. They should also check that base64 text of a bare message, and of a transaction whose count disagrees with its message, keep the reason they get today. The comment on the declaration lists the possible reasons and should gain this one separately.

@@ -58,6 +58,27 @@
   const Bytes part = in.subspan(at, *n);
   at = *end;
   return part;
+}
+
+// The longest text tried as base58, whose decoding slows down quickly with length. The 1232 bytes
+// of a Solana packet take at most 1683 digits.
+constexpr std::size_t kMaxBase58Text = 2048;
+
+// The encoding, "base64" or "base58", in which `in` is the text of a whole transaction; empty when
+// it is neither. Line breaks at the end of the text are ignored.
+std::string_view transaction_text_encoding(Bytes in) {
+  const auto is_whole = [](Bytes tx) {
+    const auto slots = read_solana_transaction_slots(tx);
+    if (!slots) return false;
+    const auto message = read_solana_message(tx.subspan(slots->message_at));
+    return message && message->required_signatures == slots->count;
+  };
+  std::string text(in.begin(), in.end());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (const auto decoded = vek_signer::base64_decode(text); decoded && is_whole(*decoded)) return "base64";
+  if (text.size() > kMaxBase58Text) return {};
+  if (const auto decoded = vek_signer::base58_decode(text); decoded && is_whole(*decoded)) return "base58";
+  return {};
 }
 
 }  // namespace
@@ -162,6 +183,12 @@
           "this is a message without its signature slots; give the whole transaction (signature count, "
           "signature slots, message)");
     }
+    // The first character of a text is read as the signature count, which mostly ends in "too short
+    // for its signature slots": name the encoding instead.
+    if (const std::string_view encoding = transaction_text_encoding(tx); !encoding.empty()) {
+      return bad("this is a transaction written as " + std::string(encoding) +
+                 " text; give the bytes it decodes to");
+    }
     // The slots' error comes before the message's, so the placeholder's empty reason is never
     // returned.
     if (!slots) return std::unexpected(std::move(slots.error()));
